The SlipEdit tests bring user text in only by typed keys and Ctrl+V. Nothing checks the entry rule, and nothing checks text composed by an input method or pasted with Shift+Insert or pasteFrom, so any of these could break unnoticed. Please cover them: the typing limit must hold for composed and pasted text, and capitals must apply however that text arrives. A refused entry must leave the text alone and report its notice once. Multi-line pastes must reach both the rule and the box as one line, and program text must not be subject to the rule.

SlipEdit promises that text from the user takes one road whichever way it comes, and that the entry rule, the typing limit and the capitals all stand on that road. The tests exercise only part of the promise. Their opening comment lists key events, clipboard pastes and setText as the means of driving the control, and the only paste is a Ctrl+V key click. The entry rule and its entryRefused signal are not part of what that comment says is checked.

This matters because the ways in probably do not share one handler inside the control. A typed character arrives as a key event, a composed one arrives as an input method event, and pasteFrom is a direct call. A change to one of them could leave the others behind, and a test that only types would still pass. The checks should therefore vary the way in while keeping the expected result the same.

I want one description of those ways that several tests can use. An enum Way with Typed, Composed, CtrlV, ShiftInsert and PasteCall names them, and a bringIn function on Box performs them. Box is the right place because it already owns the edit that receives the text. The alternative is to write the clipboard and event code inside each test, but that repeats the same lines and makes it easy to forget a way.

For the composed case I send a QInputMethodEvent whose commit string is the text. This is how a finished composition reaches a widget, and it needs no real input method on the machine. For the pasted cases bringIn sets the clipboard first and then uses Ctrl+V, Shift+Insert or pasteFrom with QClipboard::Clipboard. I leave out the X11 selection, because not every platform has one and the test would then depend on where it runs. Shift+Insert is a standard paste key on X11 and Windows, so it suits the desktops where this control is probably used.

Two new tests run once per way, so addWayRows supplies a row for each one and the row name tells which way failed. The column is an int instead of the enum. A private nested enum would need meta-type registration before it could be fetched as test data on older Qt versions, and that is more machinery than five rows deserve. The call to bringIn takes an int for the same reason.

The paste test already has good data: a paste that fits, one that fills the box exactly, one that is a character too long and one that is far too long. I keep those rows and their expected values, and I run each row for the three pasted ways in a loop. Each pass builds its own Box, so the text left by one way cannot affect the next. The cost is that a failure names the row but not the way. I accept that here, since crossing the rows with the ways would only add names, and the tests that have a row per way help to narrow it down.

Take the row with the clip "45678901". At present the test types "123" into a box with a limit of 10, presses Ctrl+V and expects "123", because 3 plus 8 makes 11. In the loop the same clip also arrives by Shift+Insert and by pasteFrom, and each time the expected text is "123" again. If pasteFrom skipped the limit, the box would hold "12345678901" and the third pass would fail, whereas today that fault goes unseen here.

Composed text needs its own checks against the limit. In typingStopsAtTheLimit the box ends with "x234567890", which is ten characters under a limit of 10, so composing one more character must change nothing. In longProgramTextCanBeShortenedNotLengthened the box holds "ABCDEF" under a limit of 5, and a composed "y" must be refused there too. I commit a single character in both places, because then there is no question of whether an oversized commit is cut or dropped: either way nothing can enter.

The capitals test for user text puts "ab/c" into an upper-case box by each way and expects "AB/C". It compares text() and displayText(), as programTextIsHeldWhole does, because the capitals must be in the held text and not merely in what is drawn. The slash is there to show that a character without a case passes through. The existing typedTextInCapitals stays, since it pins the cursor position, which is a separate concern.

The entry rule test is the centre of the work. It types "123", sets a rule that answers "No # here" for any text with a "#", selects everything and then brings in "#". The text must still be "123", and entryRefused must have come exactly once with that notice. The selection makes the check sharper: if the control deleted the selection before asking the rule, the text would be empty, although the "#" itself had been kept out.

The same test then moves to the end and brings in "4", which the rule allows. The text must become "1234" and the signal count must stay at 1. Without this half, a control that refused everything once a rule was set would still pass. It also shows that an accepted entry raises no notice. I count the signal directly after the input, because only a drop is documented as reporting later.

For a paste of several lines, the contract says that the rule is asked about the text as one line, but it does not say which character takes the place of the line break. I should not guess that in a test. So the test pastes "one\ntwo" and records what the rule was given. It requires that this text begins with "one" and contains no line break, and that the box holds exactly the same text. The check on the beginning matters, because an empty paste would otherwise satisfy the other two conditions. Typing "x" afterwards must ask the rule about "x" with pasted false, which pins the flag in both directions.

Text from the program must stay outside the rule, just as it stays outside the limit. The simplest place to pin this is programTextIsHeldWhole, which already sets 60 characters in a box limited to 50. Giving that box a rule that refuses everything leaves its expected values as they are: both rows must still hold all 60 characters. If setText consulted the rule, the box would not hold them and the first comparison would fail.

I do not simulate drops here. A drop needs an accepted drag enter before it, and its report comes later, so it calls for a different arrangement from bringIn. The opening comment should mention input method events and the entry rule, since it tells the next reader what these tests cover. Nothing in the control itself has to change, and every present expectation stays in place.

@@ -1,13 +1,16 @@
 /*
- * Drives a SlipEdit in a shown window with key events, clipboard pastes and setText, checking that
- * the typing limit binds what the user enters but not what the program sets, and that capitals
- * apply to both. Each test builds its own Box, so text, limit and case start afresh. The clipboard
- * is shared by the tests, so it is emptied before each one.
+ * Drives a SlipEdit in a shown window with key events, input method events, clipboard pastes and
+ * setText, checking that the typing limit and the entry rule bind what the user enters but not what
+ * the program sets, and that capitals apply to both. Each test builds its own Box, so text, limit,
+ * case and rule start afresh. The clipboard is shared by the tests, so it is emptied before each
+ * one.
  */
 #include "controls/SlipEdit.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 class SlipEditTest : public QObject
@@ -21,10 +24,19 @@
     void longProgramTextCanBeShortenedNotLengthened();
     void paste_data();
     void paste();
+    void pastedLinesEnterAsOneLine();
     void typedTextInCapitals();
+    void userTextInCapitals_data();
+    void userTextInCapitals();
     void upperCaseTurnedOnLater();
+    void entryRuleKeepsUserTextOut_data();
+    void entryRuleKeepsUserTextOut();
 
 private:
+    // The ways text comes in from the user. PasteCall is pasteFrom, which counts as the user's own.
+    enum Way { Typed, Composed, CtrlV, ShiftInsert, PasteCall };
+    static void addWayRows();
+
     struct Box
     {
         QWidget window;
@@ -39,12 +51,41 @@
             window.show();
             edit->setFocus();
         }
+
+        void bringIn(int way, const QString& text)
+        {
+            if (way == Typed) {
+                QTest::keyClicks(edit, text);
+            } else if (way == Composed) {
+                QInputMethodEvent event;
+                event.setCommitString(text);
+                QCoreApplication::sendEvent(edit, &event);
+            } else {
+                QGuiApplication::clipboard()->setText(text);
+                if (way == CtrlV)
+                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                else if (way == ShiftInsert)
+                    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+                else
+                    edit->pasteFrom(QClipboard::Clipboard);
+            }
+        }
     };
 };
 
 void SlipEditTest::init()
 {
     QGuiApplication::clipboard()->clear();
+}
+
+void SlipEditTest::addWayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("typed") << int(Typed);
+    QTest::newRow("composed") << int(Composed);
+    QTest::newRow("Ctrl+V") << int(CtrlV);
+    QTest::newRow("Shift+Insert") << int(ShiftInsert);
+    QTest::newRow("pasteFrom") << int(PasteCall);
 }
 
 void SlipEditTest::typingStopsAtTheLimit()
@@ -64,6 +105,9 @@
     // accepted.
     QTest::keyClicks(b.edit, QStringLiteral("x"));
     QCOMPARE(b.edit->text(), QStringLiteral("x234567890"));
+    // An input method gets no further than the keys.
+    b.bringIn(Composed, QStringLiteral("y"));
+    QCOMPARE(b.edit->text(), QStringLiteral("x234567890"));
 }
 
 void SlipEditTest::programTextIsHeldWhole_data()
@@ -81,6 +125,8 @@
 {
     QFETCH(bool, upper);
     Box b(50, upper);
+    // Even a rule that refuses everything has no say over the program's own text.
+    b.edit->setEntryRule([](const QString&, bool) { return QStringLiteral("Refused"); });
     b.edit->setText(QStringLiteral("Mille/00 x").repeated(6));
     // Both are checked because capitals must be in the held text itself, not just in what is
     // drawn.
@@ -102,6 +148,8 @@
     QTest::keyClick(b.edit, Qt::Key_Backspace);
     // Two deletions leave 6 characters, still above the limit of 5, so typing stays refused.
     QTest::keyClicks(b.edit, QStringLiteral("x"));
+    QCOMPARE(b.edit->text(), QStringLiteral("ABCDEF"));
+    b.bringIn(Composed, QStringLiteral("y"));
     QCOMPARE(b.edit->text(), QStringLiteral("ABCDEF"));
 }
 
@@ -123,11 +171,33 @@
 void SlipEditTest::paste()
 {
     QFETCH(QString, clip);
-    Box b(10, false);
-    QTest::keyClicks(b.edit, QStringLiteral("123"));
-    QGuiApplication::clipboard()->setText(clip);
-    QTest::keyClick(b.edit, Qt::Key_V, Qt::ControlModifier);
-    QTEST(b.edit->text(), "after");
+    for (const int way : {CtrlV, ShiftInsert, PasteCall}) {
+        Box b(10, false);
+        b.bringIn(Typed, QStringLiteral("123"));
+        b.bringIn(way, clip);
+        QTEST(b.edit->text(), "after");
+    }
+}
+
+void SlipEditTest::pastedLinesEnterAsOneLine()
+{
+    QString asked;
+    bool askedAsPasted = false;
+    Box b(50, false);
+    b.edit->setEntryRule([&](const QString& text, bool pasted) {
+        asked = text;
+        askedAsPasted = pasted;
+        return QString();
+    });
+    b.bringIn(CtrlV, QStringLiteral("one\ntwo"));
+    QVERIFY(askedAsPasted);
+    QVERIFY(asked.startsWith(QStringLiteral("one")));
+    QVERIFY(!asked.contains(u'\n'));
+    // What the rule was asked about is what enters.
+    QCOMPARE(b.edit->text(), asked);
+    b.bringIn(Typed, QStringLiteral("x"));
+    QCOMPARE(asked, QStringLiteral("x"));
+    QVERIFY(!askedAsPasted);
 }
 
 void SlipEditTest::typedTextInCapitals()
@@ -140,6 +210,20 @@
     // Converting to capitals must not move the cursor to the end, or the next key would land after
     // "XAB".
     QCOMPARE(b.edit->cursorPosition(), 1);
+}
+
+void SlipEditTest::userTextInCapitals_data()
+{
+    addWayRows();
+}
+
+void SlipEditTest::userTextInCapitals()
+{
+    QFETCH(int, way);
+    Box b(10, true);
+    b.bringIn(way, QStringLiteral("ab/c"));
+    QCOMPARE(b.edit->text(), QStringLiteral("AB/C"));
+    QCOMPARE(b.edit->displayText(), QStringLiteral("AB/C"));
 }
 
 void SlipEditTest::upperCaseTurnedOnLater()
@@ -153,5 +237,32 @@
     QCOMPARE(b.edit->cursorPosition(), 3);
 }
 
+void SlipEditTest::entryRuleKeepsUserTextOut_data()
+{
+    addWayRows();
+}
+
+void SlipEditTest::entryRuleKeepsUserTextOut()
+{
+    QFETCH(int, way);
+    Box b(10, false);
+    b.bringIn(Typed, QStringLiteral("123"));
+    b.edit->setEntryRule([](const QString& text, bool) {
+        return text.contains(u'#') ? QStringLiteral("No # here") : QString();
+    });
+    QSignalSpy refused(b.edit, &SlipEdit::entryRefused);
+    // Refused text must not even take away the selection it would have replaced.
+    b.edit->selectAll();
+    b.bringIn(way, QStringLiteral("#"));
+    QCOMPARE(b.edit->text(), QStringLiteral("123"));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("No # here"));
+    // Text the rule allows still enters, and without a notice.
+    b.edit->end(false);
+    b.bringIn(way, QStringLiteral("4"));
+    QCOMPARE(b.edit->text(), QStringLiteral("1234"));
+    QCOMPARE(refused.size(), 1);
+}
+
 QTEST_MAIN(SlipEditTest)
 #include "SlipEditTest.moc"
